The update benchmark prints a single time for going from the confirmed file to a searchable register, and judges that time against 1.5 times a plain import. When the goal is missed, nothing in the report says whether the time went into replacing the register and reading it again, or into building the search index. Please have the report also give times for those two steps, and show each as a multiple of the import, so that a missed goal points to the step to work on. The existing lines, the ratio and its verdict should keep their meaning and format.

The benchmark takes one clock reading before `confirmUpdate()` and one after `prepareSearches()`, and pushes only the difference into `updates`. The opening comment describes that span as several pieces of work: the file written with the previous register kept, the register read again, and the search index built. The report therefore ends in "met" or "NOT met" with one total behind it, and a reader who sees "NOT met" has to profile the program separately to learn which piece is slow.

The two calls already mark a natural boundary. `confirmUpdate()` writes the file's register in place of the one in use and switches to the new one, while `prepareSearches()` builds the index ahead of the first search. One more clock reading between them separates work dominated by the disk from work done in memory. The split depends on the index not being built inside `confirmUpdate()`. Switching registers runs a typed search again, which would build the index early, but this benchmark probably has no search typed, so the index should fall in the second step. A second step close to zero would be the sign that this assumption is wrong.

I could separate writing from reading as well, but both happen inside `confirmUpdate()`, and the benchmark has no point between them where it can read the clock. Calling the lower-level functions directly would time a different path from the one the pharmacist's confirmation takes. Timing the steps in a separate loop would also be worse, because the comment says the disk's flushes vary the most, and the steps should come from the same turns as the total they explain.

In the loop, I read the clock into `replaced` after `confirmUpdate()` and into `searchable` after `prepareSearches()`. The total is `searchable - start`, the same span as today apart from one extra clock reading, which is negligible against work reported in milliseconds. The two steps are `replaced - start` and `searchable - replaced`, so within each turn they add up to the total, up to floating-point rounding. The pushes into the three vectors come after the last reading, so they stay outside the timed span.

Suppose one turn gives an import of 40 ms, a `confirmUpdate()` of 50 ms and an index build of 20 ms. Today the report shows 40.0 and 70.0, then a ratio of 1.75x and "NOT met". With the steps, it also shows 50.0 and 20.0, and gives them as 1.25x and 0.50x of the import. The reader can then see that the replacement alone would fit within 1.5x, and that the index takes the update past it.

Over several turns, the medians of the steps need not add up to the median of the total. Take three turns with replacements of 50, 60 and 90 ms and index builds of 20, 30 and 10 ms. The totals are 70, 90 and 100 ms, with a median of 90, while the step medians are 60 and 20, which add up to 80. That is correct behaviour for medians, but it can look like a bug, so a comment beside the vectors says so. The verdict keeps using the median of the totals, because the goal is set for the whole update.

The two existing time lines repeat the same median, minimum and maximum expressions, and two more copies would make four. I put that line into a small helper, `printTimes`, next to `median`. Its `%-35s` field matches the present layout, where a 23-character label is followed by 12 spaces, so the import and update lines keep their format. The step labels are indented by two spaces to show that they belong to the update above them. The multiples come before the ratio, which leaves the verdict as the last line.

The opening comment needs a sentence about the two steps, since it says what is measured. The exit status does not depend on the ratio today, and that stays so. This is a timing program, so fixed numbers are no use in a test. What is worth checking in a run is that a single turn prints step times that add up to the update's time within rounding, and that the two multiples then add up to the ratio in the same way.

@@ -2,7 +2,9 @@
 // searchable (written with the previous one kept, read again, the search index built),
 // beside a plain `vadem-data import` of the same file, the two taking turns in the same run
 // (the disk's flushes make most of both and vary the most): the goal is at most 1.5 times
-// the import. The file is the real published register converted into the
+// the import. The update's two steps are timed apart as well, to tell which one a missed
+// goal comes from: the replacement (the register written and read again) and the search
+// index. The file is the real published register converted into the
 // register's columns (../shared/real-registers/sa/register.csv beside the project) when it
 // is there, else the sample's CSV; VADEM_BENCH_UPDATE_CSV names another.
 #include <algorithm>
@@ -51,6 +53,13 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: what was timed, its median over the turns and its extremes.
+void printTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%-35s%7.1f ms (min %.1f, max %.1f)\n", what, median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +75,9 @@
     }
     program.mainWindow().prepareSearches();
     std::vector<double> imports, updates;
+    // The two steps of each update. They add up to it turn by turn; their medians need not
+    // add up to the median of the updates.
+    std::vector<double> replacements, indexings;
     for (int i = 0; i < turns; ++i) {
         std::ostringstream out, err;
         double start = nowMs();
@@ -83,20 +95,24 @@
         }
         start = nowMs();
         program.confirmUpdate();
+        const double replaced = nowMs();
         program.mainWindow().prepareSearches();
-        updates.push_back(nowMs() - start);
+        const double searchable = nowMs();
+        replacements.push_back(replaced - start);
+        indexings.push_back(searchable - replaced);
+        updates.push_back(searchable - start);
     }
     fs::remove_all(importDir.parent_path());
     fs::remove_all(programDir.parent_path());
     const double ratio = median(updates) / median(imports);
     std::printf("file: %s; medians of %d turns each, taken in turns\n",
                 file.filename().string().c_str(), turns);
-    std::printf("plain vadem-data import            %7.1f ms (min %.1f, max %.1f)\n",
-                median(imports), *std::min_element(imports.begin(), imports.end()),
-                *std::max_element(imports.begin(), imports.end()));
-    std::printf("update from the program            %7.1f ms (min %.1f, max %.1f)\n",
-                median(updates), *std::min_element(updates.begin(), updates.end()),
-                *std::max_element(updates.begin(), updates.end()));
+    printTimes("plain vadem-data import", imports);
+    printTimes("update from the program", updates);
+    printTimes("  replaced and read again", replacements);
+    printTimes("  search index built", indexings);
+    std::printf("steps against the import: replaced and read again %.2fx, index built %.2fx\n",
+                median(replacements) / median(imports), median(indexings) / median(imports));
     std::printf("ratio of the medians: %.2fx (goal <= 1.5x): %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
     return 0;
